Two tests about stopping a running spawn animation miss faults they are meant to catch. The layer test would pass even if Clear snapped the moving bottom layer home, and destruction is tried only straight after Play. Both should be checked while the animation is under way.

The layer test plays two layers, steps three frames, calls Clear and only then reads the positions of both layers. Its comment says that Clear may not snap the layers home, but a value read after Clear already contains whatever Clear did. The top layer is still covered, because its position is compared with the fixed offset (0, 5, 0). The bottom layer, the one that is probably moving at that moment, has no such reference. If Clear put it at (0, 0, 0), `bottom` would be (0, 0, 0), and any later comparison with `bottom` would agree.

Reading both positions before Clear closes this gap. Suppose the bottom layer stands at x = 1.2 when Clear is called and Clear wrongly moves it to 0. Today `bottom` is 0 and the fault goes unseen. With the earlier reading `bottom` is 1.2, and the comparison straight after Clear fails. I prefer this to a hard-coded expected position, which would tie the test to the easing curve. The check only means something if the layer really is in flight, so I also require that it is neither at its starting offset (5, 0, 0) nor at home. The move probably takes about 0.1 s, so three frames should land inside it, provided the test frame is the usual sixtieth of a second.

The stop table has a similar gap. The "clear" entry has a frame count of 3, while "destroy" has 0, so destruction is requested before any frame has been stepped after Play. A kind that cleans up properly at the start but not once its movement is running would not be noticed. Changing the 0 to 3 would lose the immediate case, which is worth keeping, so I want a second destroy entry with a count of 3. `Component` runs `OnDestroy` at the end of the frame of the Destroy, and `LevelSpawnAnimation` calls Clear from there, so no callback should follow in this case either.

The instant kind needs no special care here, since the table's loop should already play no frames for it. It ends on the next frame, so for that kind the new entry repeats the immediate destroy, which is harmless. Together the tests should pin down that Clear leaves a moving layer exactly where it was, and that an animation destroyed after three frames stays as silent as one destroyed at once.

@@ -159,6 +159,9 @@
              EXPECT_FALSE(animation.IsRoutineRunning());
          }},
         {"destroy", 0, [](LevelSpawnAnimation& animation) { eng::Destroy(animation.node()); }},
+        // The same once frames have been played, so that the node goes while the animation is under
+        // way and not only straight after Play.
+        {"destroy under way", 3, [](LevelSpawnAnimation& animation) { eng::Destroy(animation.node()); }},
     };
     LayTwoLayers();
     for (const Stop& how : stops) {
@@ -303,11 +306,16 @@
     auto* animation = Add<LayerSpawnAnimation>();
     Play(*animation);
     Step(3);
-    animation->Clear();
-    // Both positions are read after Clear and compared again a second later, so Clear may neither
-    // snap the layers home nor let them go on moving.
+    // Both positions are read before Clear and compared right after it and again a second later, so
+    // Clear may neither snap the layers home nor let them go on moving.
     const eng::Vec3 top = LayerNode(0)->transform().localPosition();
     const eng::Vec3 bottom = LayerNode(1)->transform().localPosition();
+    // The bottom layer has to be caught in flight: one that is home already could not show a snap.
+    ASSERT_NE(bottom, (eng::Vec3{5.0f, 0.0f, 0.0f})) << "the bottom layer has set off";
+    ASSERT_NE(bottom, eng::Vec3::Zero()) << "the bottom layer is not home yet";
+    animation->Clear();
+    EXPECT_EQ(LayerNode(0)->transform().localPosition(), top) << "moved by Clear";
+    EXPECT_EQ(LayerNode(1)->transform().localPosition(), bottom) << "moved by Clear";
     // The top layer is second in turn and so takes the second direction; after three frames its
     // start at 0.2 s has not come.
     EXPECT_EQ(top, (eng::Vec3{0.0f, 5.0f, 0.0f})) << "the top layer never set off";
